The memory map value tests check only some of the 22 slots. The second C, 1024E, Ten and Men have no check in any case, and the cases with instances, with a POU of 0 and with huge inputs look at a few slots each, so a swapped or wrongly filled slot can pass. The cut of G2 to a multiple of the POU is tried only with sizes the POU divides evenly.

Make the reference, instance and zero-POU cases cover every slot and name a slot that differs. Cover an uneven G2, and what an overflowing D does to the values built on it.

The values come back as an array of 22 slots, and the printed map hands them out by position. A slot is therefore right only if both its number and its place are right. The present tests index the array through the `Index` enum and assert one slot at a time, so a slot that nobody wrote an assertion for is simply not tested.

The reference test shows the gap best. It asserts eighteen slots and passes over `kC2`, `kE1024`, `kTen` and `kMen`. If `kC2` held 0 instead of 4, every assertion in that test would still hold. The omission is easy to overlook, because the list of assertions is long and looks complete.

The instance case is thinner still. With Men 1, Ten 2 and RM 1000 it ends by checking `kE`, `kCED` and `kF16`, which are the sums that D feeds. This is also a case where Ten and Men are non-zero and differ from each other, so it is the natural place to notice that the two are stored in the wrong order.

Take that input and suppose the function stored Men in the Ten slot and Ten in the Men slot. Under the present lines `kE` is 10, `kCED` is 15184 and `kF16` is 49328, all as expected, and the test passes. Under the new lines `kTen` is expected to be 2 and holds 1, `kMen` is expected to be 1 and holds 2, and both comparisons fail with the slot's name in the message.

I could add the four missing assertions to the reference test and stop there. That closes today's hole for one input, but each other case would still need its own long list to be equally strict. What I want is for a case to state what its input changes and for everything else to be held to the reference automatically.

So the expected reference array moves into `ReferenceValues`, and `ExpectValues` compares a whole expected array with what `MemoryMapValues` gives for an input. The reference test becomes one call. The instance and zero-POU cases copy the reference array and set the slots that their input moves. A side effect on a slot that the author did not think of then fails, where today it passes silently.

`ReferenceValues` fills the array with 0 and then sets the slots that are not 0. I keep the arithmetic next to the numbers: 4096 / 64 for A, 4096 / 1024 for C, and the subtraction that leaves 3776 blocks of 16 for F. E stays 0 because 300 x 16 - 4096 is 704, less than one block of 1024. All eighteen values asserted before are still in the array, so the rewrite loses no check.

A loop over slots has one weakness, which is that a failure points at the line in the helper and not at the case. `ExpectValues` therefore prints the enumerator's name and the `memMax` text of the input. The second part matters in the zero-POU test, which calls the helper twice with different maxima. I also tie the enum to the array with a `static_assert` that `kG4 + 1` equals `kMemoryMapValueCount`, so the two cannot drift apart in length.

For a POU of 0, the present test asserts that B, B x POU, F and G2 are unknown, and it confirms only POU, A and G1 as known values. The comparison with the whole array adds the other half of the statement: C, E, D, the instance values, G3 and G4 must survive as well. I run it first without maxima, where G1 and G3 stay at 131072 and G4 at 131072 / 15, and then with the maxima 256, 254, 256 and 1024. G2 is unknown both times, as the present test already requires.

The G2 cut needs an input of its own. In the reference the size is 131072 and the POU is 512, and 512 goes into 131072 exactly 256 times. An implementation that forgot the cut altogether would return the same 131072, so the reference cannot tell the two apart. A POU of 600 can, because it divides none of the sizes that I use.

With a POU of 600 and no maxima, the cut gives 218 x 600 = 130800, while the uncut size is 131072. With a G2 maximum of 200 blocks the size is 204800 and the cut gives 341 x 600 = 204600. With fields that are no numbers the default is 262144 and the cut gives 436 x 600 = 261600. Each row also gives G1, G3 and G4 uncut, so a cut applied to the wrong limit shows up too.

That test checks the four limits one by one and not the whole array. Its subject is the cut, and a changed POU may reach other parts of the division that I would have to justify separately. I prefer a narrow claim that I can derive over a wide one that rests on a guess about F.

The huge-input test keeps its form for a similar reason. It runs with a POU of -1, and I do not want to pin down what B and G2 should be for a negative POU, since nothing here settles that. What does follow is the effect of D. When D is beyond 64 bits, E, 1024E, the sum that contains D and F cannot be known either, and today only D itself is asserted. I add those four, and I add 1024A, Ten and Men as values that must still come through intact.

No production code changes, and each expected number follows from the arithmetic stated in the tests or from the documented order of the slots. That order lists Ten before Men and repeats C after 1024C, which is where the newly covered slots get their values. The whole suite still has to be run, because a slot that has never been checked could turn out to differ from its description. In that case the test would have done its job, and the difference would need its own decision.

@@ -32,32 +32,42 @@
 // kG1 is slot 18 and kG4 slot 21, the last of 22.
 enum Index { kA, kA1024, kA2, kB, kBPou, kPou, kC, kC1024, kC2, kE, kE1024, kH, kTen, kMen, kD, kCED, kF16, kS,
              kG1, kG2, kG3, kG4 };
+static_assert(kG4 + 1 == kMemoryMapValueCount);
+
+using Values = std::array<MemoryMapValue, kMemoryMapValueCount>;
+
+// Every slot for Reference(). A case with another input starts from these and sets the slots that
+// its input moves.
+Values ReferenceValues() {
+  Values v;
+  v.fill(0);
+  v[kA] = v[kA2] = 64;  // 4096 / 64
+  v[kA1024] = 65536;
+  v[kPou] = 512;
+  v[kC] = v[kC2] = 4;  // 4096 / 1024
+  v[kC1024] = v[kCED] = 4096;
+  // E stays 0 because 300 x 16 - 4096 = 704 is less than one block of 1024.
+  v[kF16] = 3776 * 16;  // F = (131072 - 65536 - 4096 - 1024) / 16
+  // No maxima for the type: taken from the memory size.
+  v[kG1] = v[kG2] = v[kG3] = 131072;
+  v[kG4] = 131072 / 15;
+  return v;
+}
+
+// Compares all the slots for an input and names each one that differs.
+void ExpectValues(const Values& want, const MemoryMapInputs& in) {
+  static const char* const kNames[kMemoryMapValueCount] = {
+      "kA", "kA1024", "kA2", "kB", "kBPou", "kPou", "kC", "kC1024", "kC2", "kE", "kE1024",
+      "kH", "kTen", "kMen", "kD", "kCED", "kF16", "kS", "kG1", "kG2", "kG3", "kG4"};
+  const Values got = MemoryMapValues(in);
+  for (int i = 0; i < kMemoryMapValueCount; ++i)
+    EXPECT_EQ(want[i], got[i]) << kNames[i] << ", maxima \"" << in.memMax << "\"";
+}
 
 }  // namespace
 
 TEST(MemoryMapValues, TheReferenceMemoryDividesAsTheControllerLaysItOut) {
-  // A = 4096 / 64 = 64 and C = 4096 / 1024 = 4. E is 0 because 300 x 16 - 4096 = 704 is less than
-  // one block of 1024.
-  const auto v = MemoryMapValues(Reference());
-  EXPECT_EQ(64, v[kA]);
-  EXPECT_EQ(65536, v[kA1024]);
-  EXPECT_EQ(64, v[kA2]);
-  EXPECT_EQ(0, v[kB]);
-  EXPECT_EQ(0, v[kBPou]);
-  EXPECT_EQ(512, v[kPou]);
-  EXPECT_EQ(4, v[kC]);
-  EXPECT_EQ(4096, v[kC1024]);
-  EXPECT_EQ(0, v[kE]);
-  EXPECT_EQ(0, v[kD]);
-  EXPECT_EQ(4096, v[kCED]);
-  EXPECT_EQ(3776 * 16, v[kF16]);  // F = (131072 - 65536 - 4096 - 1024) / 16
-  EXPECT_EQ(0, v[kH]);
-  EXPECT_EQ(0, v[kS]);
-  // No maxima for the type: taken from the memory size.
-  EXPECT_EQ(131072, v[kG1]);
-  EXPECT_EQ(131072, v[kG2]);
-  EXPECT_EQ(131072, v[kG3]);
-  EXPECT_EQ(131072 / 15, v[kG4]);
+  ExpectValues(ReferenceValues(), Reference());
 }
 
 TEST(MemoryMapValues, InstanceWordsRoundUpToTheNextSixteenAndFeedEAndF) {
@@ -91,30 +101,33 @@
   in.rm = 1000;
   // kCED adds three blocks: 4096 for C, 10 x 1024 for E and 848 for D make 15184, which is 14 x
   // 1024 + 848. F divides what then remains: 131072 - 65536 - 15184 - 1024 = 49328, or 3083 x 16.
-  const auto v = MemoryMapValues(in);
-  EXPECT_EQ(10, v[kE]);
-  EXPECT_EQ(1024 * 14 + 848, v[kCED]);
-  EXPECT_EQ((131072 - 65536 - 1024 * 14 - 848 - 1024) / 16 * 16, v[kF16]);
+  Values want = ReferenceValues();
+  want[kTen] = 2;
+  want[kMen] = 1;
+  want[kD] = 848;
+  want[kE] = 10;
+  want[kE1024] = 10 * 1024;
+  want[kCED] = 1024 * 14 + 848;
+  want[kF16] = (131072 - 65536 - 1024 * 14 - 848 - 1024) / 16 * 16;
+  ExpectValues(want, in);
 }
 
 TEST(MemoryMapValues, APouOfZeroLeavesItsQuotientsUnknownInsteadOfDividingByZero) {
   MemoryMapInputs in = Reference();
   in.pou = 0;
   in.fm = 100;
+  // B is fm x 16 / pou and G2 is cut to a multiple of pou, so a pou of 0 leaves them without a
+  // value, and kBPou and F are unknown with them. The other slots have no pou in their arithmetic
+  // and are still computed.
+  Values want = ReferenceValues();
+  want[kPou] = 0;
+  want[kB] = want[kBPou] = want[kF16] = want[kG2] = std::nullopt;
+  ExpectValues(want, in);
   in.memMax = "M1,256,254,256,1024";
-  // B is fm x 16 / pou and G2 is cut to a multiple of pou, so a pou of 0 leaves them without a
-  // value, and kBPou and F are unknown with them. A and G1 have no pou in their arithmetic and are
-  // still computed.
-  const auto v = MemoryMapValues(in);
-  EXPECT_FALSE(v[kB]);
-  EXPECT_FALSE(v[kBPou]);
-  EXPECT_FALSE(v[kF16]);
-  EXPECT_FALSE(v[kG2]);
-  EXPECT_EQ(0, v[kPou]);
-  EXPECT_EQ(64, v[kA]);
-  EXPECT_EQ(256 * 1024, v[kG1]);
-  in.memMax.clear();
-  EXPECT_FALSE(MemoryMapValues(in)[kG2]);
+  want[kG1] = 256 * 1024;
+  want[kG3] = 254 * 1024;
+  want[kG4] = 1024 * 1024;
+  ExpectValues(want, in);
   EXPECT_EQ("? words", MemoryMapLineText(2, MemoryMapValues(in)[kB], "words", ""));
 }
 
@@ -151,6 +164,28 @@
   EXPECT_FALSE(MemoryMapValues(in)[kH]);
 }
 
+TEST(MemoryMapValues, G2AloneIsCutToWholeMultiplesOfThePou) {
+  // 600 divides none of these sizes, so a missing cut, or one on another limit, shows.
+  struct Case {
+    const char* memMax;
+    long long g1, g2, g3, g4;
+  } cases[] = {
+      {"", 131072, 218 * 600, 131072, 131072 / 15},
+      {"TQM1,128,126,200,512", 128 * 1024, 341 * 600, 126 * 1024, 512 * 1024},
+      {"TQM1,x,,y,z", 256 * 1024, 436 * 600, 254 * 1024, 1024 * 1024},  // the defaults
+  };
+  for (const Case& c : cases) {
+    MemoryMapInputs in = Reference();
+    in.pou = 600;
+    in.memMax = c.memMax;
+    const auto v = MemoryMapValues(in);
+    EXPECT_EQ(c.g1, v[kG1]) << c.memMax;
+    EXPECT_EQ(c.g2, v[kG2]) << c.memMax;
+    EXPECT_EQ(c.g3, v[kG3]) << c.memMax;
+    EXPECT_EQ(c.g4, v[kG4]) << c.memMax;
+  }
+}
+
 TEST(MemoryMapValues, HugeInputsGiveUnknownValuesNotOverflow) {
   MemoryMapInputs in = Reference();
   in.men = 2147483647;
@@ -160,7 +195,15 @@
   in.pou = -1;
   const auto v = MemoryMapValues(in);
   EXPECT_EQ(-2147483648LL / 64, v[kA]);
+  EXPECT_EQ(-2147483648LL / 64 * 1024, v[kA1024]);
+  EXPECT_EQ(2147483647, v[kTen]);
+  EXPECT_EQ(2147483647, v[kMen]);
   EXPECT_FALSE(v[kD]);  // about 2^31 x 2^31 x 204: beyond 64 bits
+  // What is computed from D is unknown with it.
+  EXPECT_FALSE(v[kE]);
+  EXPECT_FALSE(v[kE1024]);
+  EXPECT_FALSE(v[kCED]);
+  EXPECT_FALSE(v[kF16]);
   EXPECT_EQ(-1, v[kPou]);
 }
 
